Deriving `FromPrimitive` on an enumeration declared `#[repr(u64)]` or `#[repr(usize)]` gives wrong answers for a variant whose discriminant is above `i64::MAX`. `from_u64` returns `None` for that variant's own value, while `from_i64` returns the variant for an unrelated negative number. For these two representations, `from_u64` should find a variant by its real discriminant, and `from_i64` should return `None` for any negative number. This must also hold for enumerations large enough to have their comparisons split across several functions. The code generated for other enumerations must stay the same.

The enumeration form generates two methods. `from_i64` holds the chain of tests, each of the shape `n == #name::#variant as i64`, and `from_u64` is the constant `kFromU64`, spliced in after it. Every discriminant therefore passes through an `as i64` cast before it is compared, whatever integer type the enumeration is declared with. That is harmless as long as every discriminant fits in `i64`.

It stops being harmless for `#[repr(u64)]`, and for `#[repr(usize)]` on a 64-bit target, because there a discriminant may lie above `i64::MAX`. The cast turns such a discriminant into a negative number. The comment above `kFromU64Text` already knows about wrapping, but only on the side of the argument: a number above `i64::MAX` is refused so that it does not match a negative discriminant. Nothing accounts for the variant's own discriminant wrapping.

Take `#[repr(u64)] enum Mask { Low = 1, Top = 0x8000_0000_0000_0000 }`. Today `Mask::from_u64(0x8000_0000_0000_0000)` is `None`, because the number is above `i64::MAX`. `Mask::from_i64(i64::MIN)` is `Some(Mask::Top)`, because `Mask::Top as i64` is exactly `i64::MIN`. Both answers are wrong. `Low` works through either method, which is why the fault is easy to miss until someone uses the high bit.

Relaxing the guard in `from_u64` alone would not be enough. If it forwarded every number with `n as i64`, `Top` would be found, but `from_i64(i64::MIN)` would still return `Top`. For an ordinary signed enumeration with a variant at -1, `from_u64(u64::MAX)` would also start to match that variant. The comparison itself has to happen in a type that holds the enumeration's discriminants without wrapping.

So for these two representations I swap the roles of the methods. `from_u64` holds the chain and compares `as u64`, and `from_i64` becomes the small forwarding method, which returns `None` for a negative number and otherwise passes `n as u64` on. For `Mask`, `from_u64(0x8000_0000_0000_0000)` then gives `Some(Mask::Top)` and `from_i64(i64::MIN)` gives `None`. `from_i64(1)` goes through `from_u64(1)` and still gives `Some(Mask::Low)`.

I considered comparing in `i128` for every enumeration, which would need no look at the `repr`. It would change the code generated for every user of the derive, most of whom have small discriminants, and make each comparison wider for no gain. Choosing by `repr` leaves the tokens of every other enumeration as they are: substituting `i64`, `from_i64` and the existing `kFromU64` into the generalised templates yields the same sequence as before.

The `repr` is available because `TypeDefinition` carries the outer attributes, each with its path, its form and the range of its arguments. I look for a list attribute whose path is the single identifier `repr`, and then scan its arguments for the text `u64` or `usize`. Scanning the whole range handles `repr(C, u64)` and a second `repr` attribute without parsing the hints properly. It also passes safely over a nested group such as `align(8)`, since no integer type's name can stand there. Neither a string literal nor a punctuation token can equal these texts, because a literal's text is its source, quotes included.

Smaller unsigned representations such as `u8` or `u32` need nothing, because all their values fit in `i64`. Signed representations must keep comparing as `i64`, since their negative discriminants are real and `from_i64` has to find them. `usize` belongs with `u64` even though it is narrower on some targets: widening it to `u64` is exact there too, so one rule serves every target.

There is a trap in the new forwarding method. `kFromU64` calls `Self::from_i64`, and by analogy the mirror would call `Self::from_u64`. An enumeration over `u64` may well have an inherent `from_u64` written by its author, perhaps returning the enumeration directly instead of an `Option`. Rust prefers an inherent function over a trait method in such a path, so code that compiles today could stop compiling or get a different answer. The new template therefore writes `<Self as #path::FromPrimitive>::from_u64`, in the same qualified form that the newtype template uses for the inner type. This is also why it is expanded with `path` for each request instead of being a ready-made constant like `kFromU64`.

I leave the existing `Self::from_i64` call in `kFromU64` alone. Qualifying it would be tidier, but it would change the tokens generated for every signed enumeration, and that is outside what is asked.

Enumerations beyond `kMaxElseChain` variants take a second path, with nested functions of `kChainPart` tests each. Those functions have `i64` in their signature and in each test, so fixing only the single chain would leave large enumerations wrong, or make them fail to compile because of mismatched types. The type, the name of the comparing method and the prefix of the nested functions' names go together, so I keep them in one small struct, `Comparison`, with one constant for each integer. A cut chain compared as `u64` then gets functions named `__from_u64_0` and so on, while the others keep the `__from_i64_` names they have now.

Both `kFromChain` and `kFromParts` receive the forwarding method through a placeholder called `from_u64`. That name would be false half of the time, so it becomes `other`. The header comment and the comment on the cut chain also speak of a single way of comparing, or of `from_i64` alone, and have to be brought in line.

The output buffer is sized at 32 tokens per variant plus a fixed allowance for the surrounding impl. The forwarding method that names the trait writes the path a second time and is slightly longer than the one it stands in for, so I raise the allowance from 128 to 160. The reservation affects only how often the stream has to grow, never what it contains.

Tests should pin `Mask` through both methods: `Top` by its own value, `None` for `i64::MIN` and for -1, and `Low` through each method. The same checks are worth running with `#[repr(usize)]` on a 64-bit target and with `#[repr(C, u64)]`. An enumeration that has an inherent `from_u64` with another return type should still compile. One `#[repr(u64)]` enumeration with more than 4,096 variants and a high discriminant on its last variant covers the nested functions. For the unaffected side, a default enumeration with a variant at -1 should still be found by `from_i64(-1)` and not by `from_u64(u64::MAX)`, and its expansion should match the present one token for token.

@@ -1,5 +1,6 @@
 // `FromPrimitive`: a newtype forwards to its field's type; a unitary
-// enumeration compares the number with each variant's discriminant.
+// enumeration compares the number with each variant's discriminant, as `u64`
+// when its `repr` is `u64` or `usize`, as `i64` otherwise.
 #include <cstddef>
 #include "base/containers.h"
 
@@ -14,7 +15,7 @@
 // The compiler recurses once per `else if` link and overflows its stack on
 // long chains (15,000 links crash it). Beyond this many variants the chain
 // is cut into chains of kChainPart links, each in a function of its own
-// nested in `from_i64`, whose last `else` calls the next one: the compiler
+// nested in the comparing method, whose last `else` calls the next one: the compiler
 // checks many small bodies faster than one large one (bench/large_enum.py).
 constexpr size_t kMaxElseChain = 4096;
 constexpr size_t kChainPart = 64;
@@ -35,7 +36,8 @@
   return per_primitive(kFromNewtype, kFromMethods.idents, name, inner, path);
 }
 
-// A number above `i64::MAX` would wrap to a negative discriminant.
+// For discriminants compared as `i64`: a number above `i64::MAX` would wrap to
+// a negative one, so it gets `None`.
 const Quote kFromU64Text(R"(
   #[inline]
   fn from_u64(n: u64) -> ::core::option::Option<Self> {
@@ -47,13 +49,27 @@
   }
 )");
 const TokenStream kFromU64 = kFromU64Text({});
+// For discriminants compared as `u64`: a negative number would wrap to one
+// above `i64::MAX`. The call names the trait, because the enumeration may have
+// a `from_u64` of its own, which `Self::from_u64` would find first.
+const Quote kFromI64(R"(
+  #[inline]
+  fn from_i64(n: i64) -> ::core::option::Option<Self> {
+    if n >= 0 {
+      <Self as #path::FromPrimitive>::from_u64(n as u64)
+    } else {
+      ::core::option::Option::None
+    }
+  }
+)");
+// `#method` compares the number; `#other`, a whole method, forwards to it.
 const Quote kFromChain(R"(
   impl #path::FromPrimitive for #name {
     #[allow(trivial_numeric_casts)]
     #[inline]
-    fn from_i64(#param: i64) -> ::core::option::Option<Self> {
+    fn #method(#param: #ty) -> ::core::option::Option<Self> {
       #(
-        if n == #name::#variant as i64 {
+        if n == #name::#variant as #ty {
           ::core::option::Option::Some(#name::#variant)
         } else
       )*
@@ -61,14 +77,14 @@
         ::core::option::Option::None
       }
     }
-    #from_u64
+    #other
   }
 )");
 // `#name` rather than `Self`, which a nested function cannot name.
 const Quote kFromPart(R"(
-  fn #part(n: i64) -> ::core::option::Option<#name> {
+  fn #part(n: #ty) -> ::core::option::Option<#name> {
     #(
-      if n == #name::#variant as i64 {
+      if n == #name::#variant as #ty {
         ::core::option::Option::Some(#name::#variant)
       } else
     )*
@@ -81,11 +97,11 @@
   impl #path::FromPrimitive for #name {
     #[allow(trivial_numeric_casts)]
     #[inline]
-    fn from_i64(n: i64) -> ::core::option::Option<Self> {
+    fn #method(n: #ty) -> ::core::option::Option<Self> {
       #parts
       #first(n)
     }
-    #from_u64
+    #other
   }
 )");
 const Quote kFromNextPart("#part(n)");
@@ -95,23 +111,56 @@
 const TokenStream kUsedParam = ident_stream("n");
 const TokenStream kUnusedParam = ident_stream("_");
 
+// What discriminants are compared as: the integer type, the method that takes
+// it, and the prefix of the names of a cut chain's functions.
+struct Comparison {
+  TokenStream type;
+  TokenStream method;
+  Str part_prefix;
+};
+const Comparison kAsI64{ident_stream("i64"), ident_stream("from_i64"), "__from_i64_"};
+const Comparison kAsU64{ident_stream("u64"), ident_stream("from_u64"), "__from_u64_"};
+
+// Whether the enumeration is `#[repr(u64)]` or `#[repr(usize)]`, so that a
+// discriminant may be above `i64::MAX`; smaller unsigned types fit in `i64`.
+bool is_wide_unsigned(const Buffer& input, const TypeDefinition& def) {
+  for (const Attribute& attr : def.attrs) {
+    if (attr.form != Attribute::Form::List || attr.leading_colons || attr.path.size() != 1 ||
+        input.text(attr.path[0]) != "repr") {
+      continue;
+    }
+    // This passes through nested groups too, such as that of `align(8)`,
+    // where no integer type can stand.
+    for (uint32_t i = attr.args.begin; i < attr.args.end; ++i) {
+      const Str hint = input.text(i);
+      if (hint == "u64" || hint == "usize") return true;
+    }
+  }
+  return false;
+}
+
 TokenStream from_enum(const Buffer& input, const TypeDefinition& def, const TokenStream& name,
                       const TokenStream& path) {
   // The most tokens one variant's test takes, so the output is allocated once.
   constexpr size_t kTokensPerVariant = 32;
 
   const Vec<Token> variants = variant_names(def);
-  const size_t room = variants.size() * kTokensPerVariant + 128;
+  const size_t room = variants.size() * kTokensPerVariant + 160;
+  const bool wide = is_wide_unsigned(input, def);
+  const Comparison& by = wide ? kAsU64 : kAsI64;
+  const TokenStream other = wide ? kFromI64({{"path", path}}) : kFromU64;
   TokenStream out;
   if (variants.size() <= kMaxElseChain) {
     out.reserve(room);
     kFromChain.expand_into(out, {{"path", path},
                                  {"name", name},
+                                 {"method", by.method},
                                  {"param", variants.empty() ? kUnusedParam : kUsedParam},
+                                 {"ty", by.type},
                                  {"variant", variants},
-                                 {"from_u64", kFromU64}});
+                                 {"other", other}});
   } else {
-    auto part_name = [&input](size_t k) { return ident_stream(input.keep("__from_i64_" + to_string(k))); };
+    auto part_name = [&](size_t k) { return ident_stream(input.keep(by.part_prefix + to_string(k))); };
     // The parts hold nearly every token: the impl takes their buffer over.
     TokenStream parts;
     parts.reserve(room);
@@ -120,14 +169,19 @@
       const size_t end = variants.size() - start > kChainPart ? start + kChainPart : variants.size();
       chain.assign(variants.begin() + start, variants.begin() + end);
       const TokenStream rest = end < variants.size() ? kFromNextPart({{"part", part_name(k + 1)}}) : kNone;
-      kFromPart.expand_into(parts,
-                            {{"part", part_name(k)}, {"name", name}, {"variant", chain}, {"rest", rest}});
+      kFromPart.expand_into(parts, {{"part", part_name(k)},
+                                    {"name", name},
+                                    {"ty", by.type},
+                                    {"variant", chain},
+                                    {"rest", rest}});
     }
     kFromParts.expand_into(out, {{"path", path},
                                  {"name", name},
+                                 {"method", by.method},
+                                 {"ty", by.type},
                                  {"parts", move(parts)},
                                  {"first", part_name(0)},
-                                 {"from_u64", kFromU64}});
+                                 {"other", other}});
   }
   return out;
 }
